When Send or Finish gives up on a missing answer, a lost connection or a request that cannot be posted, the tally says nothing about it: firstFault stays empty and a failed run has to be guessed at. It should say why the client gave up, and for missing answers also which requests are still open, unless an earlier fault is already recorded. Giving up should also mean silence. Today a Finish that waits for several slow answers can fail after kPatience although answers keep arriving; each newly answered request should start the patience afresh.

WaitForRoom is where both Send and Finish decide to give up, and today it reduces everything to one bool. It makes a single wait_for call with kPatience, and the result is false either because the time ran out or because lost_ is set. Neither case leaves a trace in tally_, so a caller that reads Result afterwards finds counts that do not add up and an empty firstFault. The soak command does exactly this: it combines Finish into its verdict and then takes the Result.

The second problem sits in the same call. A wait_for with a predicate measures kPatience over the whole wait, not since the last answer. Waking up for an answer that does not yet make enough room changes nothing about the deadline. The class promises failure when no answer has come for kPatience, which is a different condition. The gap matters most for Finish, because it passes a room of 0 and so has to see every open request answered within one deadline.

Take three open requests whose answers arrive 25, 50 and 75 seconds after Finish starts, with kPatience at 60 seconds. The present predicate is still false at 60 seconds because one judge is left, so Finish returns false in the middle of a healthy run, and firstFault is empty if all answers were right. With the new loop the wait restarts at 25 and at 50 seconds, the third answer comes within its own 60 seconds, and Finish returns true at about 75 seconds.

The two problems belong together. If I only wrote a reason into the tally, the text "no answer for 60 s" would be wrong in that example, since two answers did come. So WaitForRoom becomes a loop that remembers tally_.answered before each wait and waits for either lost_ or a different count. Once the count has moved, the loop checks judges_.size() against room again and, if necessary, waits with full patience.

I use tally_.answered as the sign of progress because it is already there under the same mutex, and a separate timestamp would need a new member in the class. It counts requests answered at least once, so a repeated answer to an old request should not extend the wait. That is what I want: duplicates do not bring the open requests any closer to completion. The price is that a Finish with many open requests can now last longer than 60 seconds in total, but only while requests keep being answered.

For the timeout the fault names the open requests by reply code, which is also the number that Count puts into its own faults. The map is ordered by that code and the codes count upwards, so the oldest request comes first, and that is usually the one to look at. I name at most four and count the rest, because a wide window would otherwise produce an unreadable line. If requests 3 to 8 are open and the service goes silent, firstFault is empty today. It becomes "no answer for 60 s, unanswered: 3, 4, 5, 6 and 2 more".

A lost connection needs care, because the IPC client reconnects by itself and the observer then sets lost_ back to false. If I recorded the loss only in WaitForRoom, a break between two waits would go unnoticed there. The later timeout would blame a silent service for answers that most likely went down with the old connection. I therefore record the loss in the observer at the moment it happens, while judges_ still shows what was open.

The observer records nothing when no request is open. A connection that breaks and returns while the client is idle harms no request, and a fault for it would be misleading. If a Send or Finish does run into lost_ in that state, it returns false as it does now, and WaitForRoom then records a plain "connection lost". When requests were open at the time of the loss, the observer has already filled firstFault, so the shorter text cannot replace the more useful one.

One alternative is to keep lost_ set after a reconnect whenever requests were open, so that Finish fails at once instead of waiting out its patience. I leave that alone. It would change when a client may go on sending, and Send stores its judge before posting, so a reconnect at that moment could leave the client marked as lost for no good reason. Recording the cause gives the diagnosis without changing how a reconnect is treated.

The third silent failure is in Send, where PostIPCMessage returns false. The judge and the count are taken back, which is right and stays. However, the post can fail because there is no connection, because too much is waiting to be sent, or because the payload does not fit. The bool does not say which, so the fault states what is known: the request's number and its payload length. The comment there says that Result never shows an unsent request, so it has to be narrowed to the counts.

All of these faults follow the rule that Count already applies, namely that the first one stays. I move that check into a small helper so that the rule exists once, and Count calls it with the same text as before. The new faults do not touch tally_.wrong, since that number is about answers and here there is none. A caller will notice a firstFault that is filled while wrong is 0, and that is intended.

A test should pin down the staggered answers, with Finish returning true although the whole wait exceeds the patience. It should also check a silent service with more than four open requests, and a connection that breaks with requests open and then comes back, where the fault must name the loss and not the timeout. An oversized payload should make Send return false with sent unchanged and the length in firstFault. Since kPatience is a fixed 60 seconds, the two timing cases are slow and probably belong with the long-running checks.

@@ -4,14 +4,47 @@
  * Answers arrive on the connection's thread in OnAnswer, which takes the judge out and lets Count
  * score the answer into the tally. One mutex guards the judges, the tally and the lost flag, and
  * the condition variable wakes Send and Finish whenever an answer comes or the connection changes.
+ * When either of them gives up, the tally's first fault says why, unless it holds an earlier one.
  */
 #include "tests/e2e/client/PipelinedClient.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "codec/Protocol.h"
 
 namespace e2e {
+
+namespace {
+
+// How many unanswered requests a fault names one by one; the others are only counted.
+constexpr std::size_t kMostNamed = 4;
+
+// Keeps the earliest fault, since later ones often only follow from it. The caller holds the mutex
+// that guards the tally.
+void NoteFault(Tally& tally, const std::string& fault) {
+  if (tally.firstFault.empty()) {
+    tally.firstFault = fault;
+  }
+}
+
+// The reply codes that still wait for an answer, oldest first, as in "3, 4, 5, 6 and 2 more".
+std::string Unanswered(const std::map<int, PipelinedClient::Judge>& judges) {
+  std::string names;
+  std::size_t named = 0;
+  for (const auto& entry : judges) {
+    if (named == kMostNamed) {
+      names += " and " + std::to_string(judges.size() - named) + " more";
+      break;
+    }
+    names += (named == 0 ? "" : ", ") + std::to_string(entry.first);
+    ++named;
+  }
+  return names;
+}
+
+}  // namespace
 
 PipelinedClient::PipelinedClient(std::size_t window)
     : window_(window), client_(IPCMessageClient::kAnyClientId, false, false, KT::kPipeName) {
@@ -20,6 +53,11 @@
   client_.SetConnectionObserver([this](bool connected) {
     const std::lock_guard lock(mutex_);
     lost_ = !connected;
+    // Noted here and not only in WaitForRoom: the library reconnects by itself, and after that
+    // lost_ no longer tells why these requests stay without an answer.
+    if (lost_ && !judges_.empty()) {
+      NoteFault(tally_, "connection lost, unanswered: " + Unanswered(judges_));
+    }
     changed_.notify_all();
   });
 }
@@ -49,11 +87,13 @@
   if (client_.PostIPCMessage(request)) {
     return true;
   }
-  // The post failed, so the judge and the count are taken back and Result never shows a request
-  // that was not sent.
+  // The post failed, so the judge and the count are taken back: Result counts no request that was
+  // not sent, and at most its first fault tells of this one.
   const std::lock_guard lock(mutex_);
   judges_.erase(request.replyCode);
   --tally_.sent;
+  NoteFault(tally_, "request " + std::to_string(request.replyCode) + ": not posted, payload of " +
+                        std::to_string(request.length) + " bytes");
   return false;
 }
 
@@ -66,9 +106,23 @@
 
 bool PipelinedClient::WaitForRoom(std::size_t room) {
   std::unique_lock lock(mutex_);
-  // A timeout makes wait_for false; even when the predicate held, a lost connection still makes
-  // the result false.
-  return changed_.wait_for(lock, kPatience, [&] { return lost_ || judges_.size() <= room; }) && !lost_;
+  while (!lost_ && judges_.size() > room) {
+    // Every newly answered request starts kPatience anew, so that a slow service is waited for and
+    // only a silent one is given up.
+    const std::size_t answered = tally_.answered;
+    if (!changed_.wait_for(lock, kPatience, [&] { return lost_ || tally_.answered != answered; })) {
+      NoteFault(tally_, "no answer for " + std::to_string(kPatience.count()) +
+                            " s, unanswered: " + Unanswered(judges_));
+      return false;
+    }
+  }
+  // Even with room enough, a lost connection makes the result false. If requests were open when it
+  // broke, the observer has already noted them.
+  if (lost_) {
+    NoteFault(tally_, "connection lost");
+    return false;
+  }
+  return true;
 }
 
 void PipelinedClient::OnAnswer(const TagIPCMessageItem& item) {
@@ -102,9 +156,7 @@
     return;
   }
   ++tally_.wrong;
-  if (tally_.firstFault.empty()) {
-    tally_.firstFault = "request " + std::to_string(item.code) + ": " + fault;
-  }
+  NoteFault(tally_, "request " + std::to_string(item.code) + ": " + fault);
 }
 
 }  // namespace e2e
